SweepLeftovers removes an abandoned temporary file only when it can take an exclusive lock on it. Some file systems refuse that lock for a descriptor opened read-only, and others report that they offer no locks. Left-overs of killed runs therefore stay there however old they are, although writers carry on without a lock in the same place. Please have the sweep clear old left-overs on such file systems too. Where locks are unavailable, it should keep a file whose name carries the process id of a process that still exists. Where locks already work, the outcome should stay the same.

The sweep opens each temporary file with O_RDONLY and unlinks it when three things hold: it is a regular file, it is at least kLeftoverAgeSeconds old, and flock with LOCK_EX | LOCK_NB returns 0. The last condition treats every flock failure alike. EWOULDBLOCK, which says that somebody holds the file, leads to the same result as an error that says the lock cannot be had at all. In both cases the file stays.

The writer's side is more tolerant. HoldWhileWriting ignores a failed flock, and its comment says that the age rule alone still protects the file. So a write on a file system without locks goes ahead, and if that run is killed, its temporary file is one that the sweep can never remove. The header gives the age rule exactly this role, since it names file systems whose locks do not reach other machines as one reason for having it. The sweep should accept the same fallback that the writer already relies on.

There are two separate causes. The first is the open mode. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With O_RDONLY the call fails with EBADF, even though the lock would work perfectly well on a writable descriptor. The second is a file system that has no lock support, where flock reports something like EOPNOTSUPP, ENOSYS or ENOLCK whatever the open mode is.

For the first cause I open the file with O_RDWR and fall back to O_RDONLY if that fails. The fallback matters because a left-over may carry a mode that forbids writing, and today such a file is still removed if it can be read and locked. Opening with O_RDWR neither truncates the file nor touches its modification time, so the age test that follows sees the same value. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC stay on both attempts, and the S_ISREG test still rejects anything that is not a regular file.

For the second cause I look at errno after flock fails. Only the three errors that mean no lock is available lead to the fallback; every other error keeps the file, as now. That includes EWOULDBLOCK, and also EBADF when only the read-only open succeeded on a file system that wants a writable descriptor. I could let every error except EWOULDBLOCK fall through to the age rule, which would be shorter. However, an unexpected error is no evidence that the writer is gone, and keeping a stray file costs less than deleting one in use. ENOLCK can also mean a passing shortage of lock records, but the remaining checks still apply in that case.

Age alone would be enough by the header's own reasoning, but the profile and font-list names offer better evidence, because they have the form ".<name>.<pid>-<n>.tmp". When no lock can be tested, I ask kill with signal 0 whether that process exists, and keep the file if it does. EPERM counts as existing too, since it means that the process is there but belongs to someone else. A reused process id, or a process id from another machine that happens to match, can only keep a file longer, which is the harmless direction. A ".zarn-copy-XXXXXX" name has no process id, so the age decides there.

Reading the process id needs some care. The loop only sees names that IsTemporaryName accepts, so the last dash separates the two numbers and the nearest dot before it starts the first one. A number too large for pid_t cannot belong to a process, so it counts as no id. Zero has to count as no id as well, because kill with pid 0 addresses the caller's own process group and would always appear to find a live writer.

Take ".prefs.123-4.tmp", last changed 3600 seconds ago, on a file system where flock fails with EOPNOTSUPP. Today the age test passes, since 3600 is at least 600, but the flock comparison is false and the file stays. With the new check the id is 123; if no such process exists, kill fails with ESRCH and the file is unlinked, and if process 123 exists, it stays. For ".zarn-copy-a1B2c3" of the same age the id is 0, so it is unlinked without asking kill.

The signatures of SweepLeftovers and HoldWhileWriting do not change, so the callers in files.cpp, profile.cpp and registry.cpp need nothing new. The comment in HoldWhileWriting does have to change, because the age rule is no longer the only protection for a file without a lock. The comment above the sweep's condition needs the same correction, since a live writer holds a lock only where the file system provides one.

On an ordinary local file system, a test should pin down that an old unlocked file goes, that an old file locked through another descriptor stays, and that a young one stays. An old file with mode 0400 should also go, which covers the read-only fallback. The branch without locks needs a file system that refuses flock, or an flock replaced at link time. There, the cases worth checking are a live process id, a dead one, and a copy name that has none.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <set>
 
@@ -23,6 +26,41 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The process id in a name that IsTemporaryName accepts; 0 if the name carries none, as with
+// ".zarn-copy-a1B2c3", or a number too large for a process id.
+pid_t WriterPid(const std::string& name) {
+  if (name.compare(0, sizeof(kCopyPrefix) - 1, kCopyPrefix) == 0) return 0;
+  // In ".prefs.123-4.tmp" the id lies between the last dash and the nearest dot before it.
+  const std::size_t dash = name.rfind('-');
+  long long pid = 0;
+  for (std::size_t i = name.rfind('.', dash) + 1; i < dash; ++i) {
+    pid = pid * 10 + (name[i] - '0');
+    if (pid > std::numeric_limits<pid_t>::max()) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// Prefers a writable descriptor, because some network file systems grant an exclusive lock on no
+// other; a file that may only be read is still opened for reading.
+int OpenLeftover(int folder, const std::string& name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+}
+
+// True if nobody is writing the file any more, as far as its lock can tell. Where the file system
+// has no locks, the process id in the name is asked instead; a name without one counts as gone.
+bool WriterIsGone(int fd, const std::string& name) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // Any other error, EWOULDBLOCK above all, keeps the file.
+  if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENOLCK) return false;
+  const pid_t pid = WriterPid(name);
+  // Process id 0 would address our own process group.
+  if (pid == 0) return true;
+  // EPERM means that the process exists but belongs to someone else.
+  return ::kill(pid, 0) != 0 && errno != EPERM;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
 }
 
 void HoldWhileWriting(int fd) {
-  // Without the lock the age rule alone still protects the file.
+  // Without the lock the age rule still protects the file, and on a file system that has no locks
+  // so does the process id in its name, if there is one.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
   }
 }
@@ -74,13 +113,13 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (!IsTemporaryName(name)) continue;
-    const int fd =
-        ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenLeftover(::dirfd(dir), name);
     if (fd < 0) continue;
     struct stat st;
-    // A live writer holds the lock; a file too young may not have taken it yet.
+    // A live writer holds the lock where the file system has one; the writer of a file too young
+    // may not have taken it yet.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAgeSeconds &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        WriterIsGone(fd, name)) {
       ::unlinkat(::dirfd(dir), name.c_str(), 0);
     }
     ::close(fd);
